The set-up window holds many short values that people type one after another: file numbers and the company mark-up, the rate and operator of each mark-up, the email texts, and the print copies and line breaks. Pressing Enter after a value leads nowhere, so the typist has to reach for Tab or the mouse. Enter should move on to the next of these text boxes on the same page or in the same frame, passing over any that are hidden or disabled. The default message must keep Enter for line breaks. In the value box of the numbered settings, Enter should save as the Save button does.

The window is laid out in code, and that code also gives the controls their handlers. For the mark-ups, the loop places a rate box, an operator box and, where the frame has one, an exception box, and then goes on to the next frame. It places the boxes and sets no key hook on them. On the local side, cmdSaveFeature gets a Click handler, but the value box it serves, txtSet, gets nothing for the keyboard beside it.

So a clerk who types a rate and presses Enter stays in the same box. Tab presumably works, since these are ordinary Qt widgets, but people who enter columns of figures tend to finish each one with Enter. The need is greatest on the mark-up page, where the six frames hold twelve short values.

The runtime already offers what I need. Every control has a KeyDown hook that receives the key code by reference and the shift state, and TextBox exposes editor(), the inner widget that really takes the typing. I write one helper in the anonymous namespace, enterMovesOn, which takes a list of text boxes in visiting order and hooks each of them except the last. A second small function, isPlainEnter, decides whether the key is Enter without a modifier, because txtSet needs the same question answered.

I choose KeyDown over KeyPress deliberately. KeyPress is the natural place for filters on typed characters, and wireDependencies or the load code may well set such filters on number boxes. Each hook is a single std::function, so a second assignment would silently replace the first. KeyDown is probably free on these boxes, but the rest of the class still has to be checked for it. Handling the key once in Form_KeyDown would avoid that question, but it needs an override that the class does not declare, and it would have to work out which control has the focus and what follows it.

Focus goes to editor() with Qt::TabFocusReason rather than to the TextBox itself. TextBox is a wrapper around its editor, and I do not want to depend on a focus proxy. The reason matters too: a QLineEdit that receives focus as if by Tab selects its whole text, so the next figure typed replaces the old one. Reading editor() when the key arrives, and not while the hook is built, also means that it does not matter whether a box has been turned into a multi-line one before or after the call.

A box that is hidden or disabled must not stop the walk. setFocus on a disabled widget does nothing, so aiming blindly at the next box would leave the clerk stuck in front of it. The hook therefore goes through the later boxes until it finds one whose editor is both visible and enabled. If it finds none, it leaves KeyCode as it is and the focus stays. It sets KeyCode to 0 only when it really moves, so that the key counts as used.

The last box of a list gets no hook, and there is no wrap back to the first. For numbers this is mostly a matter of taste, since a clerk who has filled the last box would otherwise land on a value that is already done. For the email texts it is essential: the walk is txtSender, txtDefaultSubject, txtDefaultMessage, and Enter in the message has to go on making a new line. Ending each list without a hook gives that result with no special case for multi-line boxes.

On the mark-up page the order comes from the frames table itself. After the placing loop I go through frames once more and collect each rate and operator, so the walk follows the rows, from fraStat at 0 to fraER at 5. The alternative is a hand-written list of twelve names, which could drift from the table. The price is that the order of the rows now has a second effect besides numbering the labels, so the comment above the table has to say so. The date pickers in fraBeyond stay out of the walk, because a picker has several fields of its own to step through.

The value box of the numbered settings is different, because it stands alone with its button. There Enter runs cmdSaveFeature_Click, the same routine the button uses, so whatever checks and messages that routine has apply to both. I first ask whether cmdSaveFeature is enabled. If other code ever greys the button, the keyboard must not become a way round it.

Take the rate box of fraStat holding 10 and the operator box below it. At present Enter in the rate box leaves the focus there. With the hook, KeyCode equals vbKeyReturn and Shift is 0, so the operator box is examined, takes the focus with its text selected, and KeyCode becomes 0. If that operator box is disabled, the rate box of fraPortable is tried next. If Shift is held, isPlainEnter answers false and the key passes on untouched.

Lifetime needs a thought, since each hook holds raw pointers to other boxes. The controls are created at each load of the window and freed together when it unloads, and Design runs again on the next load. The hooks live in the boxes themselves, so they go with them and are built afresh on new pointers. Copying the short list into every hook costs nothing worth saving.

A test should show the window, press Enter in txtSender and txtDefaultSubject in turn, and expect the focus to reach the message, where a further Enter adds a line. Another should disable one mark-up box and expect the walk to pass over it. A third should check that Enter in the operator box of fraER leaves the focus where it is. For txtSet, a test should pick a setting, type a value, press Enter and expect the same outcome as pressing Save, and then expect no save while the button is disabled.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +20,36 @@
 QPixmap setupStandardIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(24, 24);
+}
+
+// Whether a KeyDown hook was given Enter on its own. With Shift, Ctrl or Alt held the key is not
+// taken.
+bool isPlainEnter(int keyCode, int shift)
+{
+    return keyCode == vbKeyReturn && shift == 0;
+}
+
+// Lets Enter move the focus through the boxes in the order given. A box that is hidden or disabled
+// when the key comes is passed over. The last box gets no hook, so Enter keeps its own meaning
+// there; a multi-line box can therefore only stand at the end of a list.
+void enterMovesOn(const std::vector<TextBox *> &boxes)
+{
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        // The pointers are safe to keep: the boxes of a window are freed together, and the hooks
+        // go with them.
+        boxes[i]->KeyDown = [boxes, i](int &KeyCode, int Shift) {
+            if (!isPlainEnter(KeyCode, Shift)) return;
+            for (std::size_t next = i + 1; next < boxes.size(); ++next) {
+                QWidget *editor = boxes[next]->editor();
+                if (!editor->isVisible() || !editor->isEnabled()) continue;
+                KeyCode = 0;
+                // Arriving as if by Tab selects the text of a single-line box, so that typing
+                // replaces it.
+                editor->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        };
+    }
 }
 } // namespace
 
@@ -140,6 +173,9 @@
         b->SetCaption(QString::fromLatin1(patientTypes[i]));
         b->SetToolTipText(QString::fromLatin1(patientTips[i]));
     }
+    // Enter goes down the file numbers and then across to the company mark-up in the other column.
+    enterMovesOn({txtFileNo, txtPrefix, txtHMOFileNum, txtCashFileNum, txtMerovinFileNum,
+                  txtCompanyMarkup});
     // Eleven buttons fill rows of three, counted from 1. Button 5 gives 4 % 3 = 1 and 4 / 3 = 1,
     // so it sits at 1470, 660. Button 11 sits at 1470, 1500 and ends at 1815, within the frame's
     // 1950.
@@ -167,7 +203,8 @@
     };
     // The position in this table is also the index of the frame's labels in lblRate and
     // lblOperator: fraStat has 0, fraLimit 3 and fraER 5. A row put in the middle would renumber
-    // the labels after it. The tops step by 1830, which leaves 130 between frames 1700 high.
+    // the labels after it. The rows also give the order in which Enter visits the boxes. The tops
+    // step by 1830, which leaves 130 between frames 1700 high.
     const MarkUpFrame frames[] = {
         {fraStat, "STAT Mark-up", txtMarkupRate, txtStatOperator, chkExStat, "Exception from MU Limit", 120,
          120, 1700},
@@ -197,6 +234,12 @@
         if (f.exception) Place({{f.exception, f.frame, 120, 1150, 4000, 315, f.exceptionCaption}});
         ++k;
     }
+    // Enter goes from a frame's rate to its operator and on to the rate of the next frame. The
+    // time pickers of fraBeyond are left out, as they have fields of their own to step through.
+    std::vector<TextBox *> markUpBoxes;
+    for (const MarkUpFrame &f : frames)
+        markUpBoxes.insert(markUpBoxes.end(), {f.rate, f.op});
+    enterMovesOn(markUpBoxes);
     // The pickers go into fraBeyond after the loop has placed that frame, level with its Rate and
     // Operator lines at 300 and 700. The note about zero rates sits at 5700, below the last
     // frames, which end at 3780 + 1700 = 5480.
@@ -303,9 +346,9 @@
            {grdReportClass, fraReportClass, 120, 300, 8400, 5300}});
 }
 
-// Lays out the right-hand part, gives its boxes their starting texts and wires its own buttons, so
-// Design adds no handlers for these. The first page holds the options of the forms, the second the
-// workstation, the numbered settings and the picture preview.
+// Lays out the right-hand part, gives its boxes their starting texts and wires its own buttons and
+// the Enter key of its boxes, so Design adds no handlers for these. The first page holds the
+// options of the forms, the second the workstation, the numbered settings and the picture preview.
 void frmSetup::designLocalOptions()
 {
     SSTab2->SetTabs(2);
@@ -406,6 +449,17 @@
     };
     cmdRegister->Click = [this] { cmdRegister_Click(); };
     cmdSaveFeature->Click = [this] { cmdSaveFeature_Click(); };
+    // Enter in the value box saves as the button beside it does, and does nothing while that
+    // button is disabled.
+    txtSet->KeyDown = [this](int &KeyCode, int Shift) {
+        if (!isPlainEnter(KeyCode, Shift) || !cmdSaveFeature->Enabled()) return;
+        KeyCode = 0;
+        cmdSaveFeature_Click();
+    };
+    // The message stands last because Enter is a line break there. That is also why the numbers of
+    // the result form have a list of their own.
+    enterMovesOn({txtSender, txtDefaultSubject, txtDefaultMessage});
+    enterMovesOn({txtPrintCopies, txtTotalLineBreaks});
     grdFeatures->Click = [this] { grdFeatures_Click(); };
     cmdAddPicture->Click = [this] { cmdAddPicture_Click(); };
     Image1->Click = [this] { SavePhoto(); };
